The helpers and one test for the user's settings file repeat themselves. ScopedVariable spells out the choice between setting and unsetting a variable twice, the test of the settings path mixes nested scopes with declarations that outlive them, and SettingsFolder builds the same folder path twice. This makes it hard to see which environment a given path expectation depends on. Remove the repetition and have each path expectation state both XDG_CONFIG_HOME and HOME, so that the first one also shows the config folder winning over a set HOME. Keep all present checks and the restoring of old values.

ScopedVariable makes the same decision in two places. Its constructor calls setenv when value is non-null and unsetenv otherwise, and its destructor does the same with previous. Both branches mean one thing: put this variable into a given state, where being absent is one of the states. Because the rule is written twice, a reader has to compare the two if statements to be sure that restoring really mirrors setting.

The settings path test has a different kind of repetition. It opens a block with XDG_CONFIG_HOME set to "/config", closes it, declares a second config object with nullptr for the rest of the test, opens another block for HOME, and then declares a second home object. The environment behind each EXPECT_EQ is therefore the sum of whatever scopes happen to be open at that point. The last expectation, an empty path, depends on two declarations that are several lines apart.

That layout also hides a small weakness in the first expectation. It sets XDG_CONFIG_HOME but says nothing about HOME, so HOME is whatever the test process inherited. On a usual machine HOME is set, and the check does show the config folder winning, but it does so by accident. If HOME happens to be absent, the same line proves only that XDG_CONFIG_HOME is used when nothing competes with it.

For the variable handling I want one small function that takes a name and a value, where a null value removes the variable. The constructor already gives null that meaning for its value parameter, so the convention is not new. The destructor then passes either previous->c_str() or nullptr. I considered passing a std::optional<std::string> everywhere instead, but the tests pass nullptr for an absent variable, and building a std::string from a null pointer is invalid. Keeping const char* avoids that trap and leaves the constructor's signature alone.

I make it a free function above the class rather than a member, because it needs no state beyond its two arguments. The class keeps its real job, which is to remember the old state and return to it. The comment on the class should change as well: it promises to set a variable "for the length of a test", whereas the objects already live for shorter scopes and can also remove the variable. It should describe the lifetime of the object and the null case.

One edge case in restoring deserves care: a variable that exists but is empty is different from one that is absent. The constructor stores the old value whenever getenv returns a non-null pointer, so an empty value still leaves previous holding a string. If XDG_CONFIG_HOME is "" before the test, the destructor today takes the setenv branch and writes "" back. With the shared function, previous is still engaged, c_str() is a non-null pointer to an empty string, and setenv writes "" again. If the variable was absent, previous is empty, nullptr is passed, and unsetenv runs as it does now.

For the path test a table suits the three situations better than scopes. Each row gives the value of XDG_CONFIG_HOME, the value of HOME and the expected path, and the loop creates one ScopedVariable for each variable in every round. The test just before ScopedVariable already loops over a cases array in this way, so the shape is familiar here. Keeping the scopes and merely adding a HOME object to the first block would fix the accidental dependence, but it would make the nesting longer rather than clearer.

Take the first row, with "/config" and "/home/someone". Today the corresponding block sets only XDG_CONFIG_HOME and expects "/config/vellumine/settings" under an inherited HOME. In the table both variables are set and the expected path is the same, so the row now states the precedence. The header that declares settingsPath documents the XDG folder as the choice, with ~/.config used only where that variable is unset, so this expectation follows from the documented contract. The second row, with null and "/home/someone", expects "/home/someone/.config/vellumine/settings", and the row with two nulls expects "", exactly as today.

Because the objects are created inside the loop body, each round ends by restoring HOME and then XDG_CONFIG_HOME before the next round saves them again. No row can leak its environment into the following one, and the process has its own values back after the last round. A failing row is easy to identify without an extra message, since the three expected paths differ and EXPECT_EQ prints the expected value.

SettingsFolder has the last repetition. Its constructor writes folder / "vellumine" for create_directories and then again, with "settings" appended, for the stream. I prefer to name the file's path once and create its parent_path(). For a folder such as /tmp/vellumine-settings-42, both forms create /tmp/vellumine-settings-42/vellumine and write "scale=2\n" into settings inside it. I could take the path from usersettings::settingsPath(), but then a mistake in that function could make the fixture write to a person's real settings, so the path stays under the temporary folder.

What the tests should pin down is the same set of facts as before, plus the explicit precedence in the first row. The order inside SettingsFolder must not move: the variable is set in the initialiser list and the settings are written in the constructor body, while the destructor removes the whole folder. That probably matters because the editor takes its scale from the settings when it is built, so they have to be in place before then. No production code is involved, and the helper needs no further include, since setenv and unsetenv are already in use here.

@@ -32,24 +32,24 @@
     for (const Case& c : cases) EXPECT_EQ(usersettings::scaleIn(c.text), c.scale) << c.text;
 }
 
-// Sets an environment variable for the length of a test, and puts the old value back.
+// Gives an environment variable a value, or removes it for a null one.
+void assignVariable(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Sets an environment variable, or removes it for a null value, for as long as the object
+// lives, and then puts the old state back.
 class ScopedVariable {
 public:
     ScopedVariable(const char* variableName, const char* value) : name(variableName) {
         if (const char* old = std::getenv(name)) previous = old;
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        assignVariable(name, value);
     }
-    ~ScopedVariable() {
-        if (previous) {
-            setenv(name, previous->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
+    ~ScopedVariable() { assignVariable(name, previous ? previous->c_str() : nullptr); }
 
 private:
     const char* name;
@@ -57,17 +57,22 @@
 };
 
 TEST(UserSettings, TheFileIsInTheXdgConfigFolderElseInDotConfigAtHome) {
-    {
-        const ScopedVariable config("XDG_CONFIG_HOME", "/config");
-        EXPECT_EQ(usersettings::settingsPath(), "/config/vellumine/settings");
+    // A null variable is one that is not set.
+    struct Case {
+        const char* configHome;
+        const char* home;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/config", "/home/someone", "/config/vellumine/settings"},
+        {nullptr, "/home/someone", "/home/someone/.config/vellumine/settings"},
+        {nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable config("XDG_CONFIG_HOME", c.configHome);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(usersettings::settingsPath(), c.path);
     }
-    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
-    {
-        const ScopedVariable home("HOME", "/home/someone");
-        EXPECT_EQ(usersettings::settingsPath(), "/home/someone/.config/vellumine/settings");
-    }
-    const ScopedVariable home("HOME", nullptr);
-    EXPECT_EQ(usersettings::settingsPath(), "");
 }
 
 // A settings file with `scale=2` in a config folder of its own, in place before the plug-in
@@ -77,8 +82,9 @@
     SettingsFolder()
         : folder(fs::temp_directory_path() / ("vellumine-settings-" + std::to_string(getpid()))),
           config("XDG_CONFIG_HOME", folder.c_str()) {
-        fs::create_directories(folder / "vellumine");
-        std::ofstream(folder / "vellumine" / "settings") << "scale=2\n";
+        const fs::path file = folder / "vellumine" / "settings";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "scale=2\n";
     }
     ~SettingsFolder() { fs::remove_all(folder); }
 
